The notebook chooser treats the short and the long form of one book's identity as different books when it decides which empty notebooks are redundant, so an empty notebook stays beside another one for the same book. An empty notebook whose book list repeats its own main book is dropped even when no other notebook uses that book. Redundancy should depend on other notebooks using the same book, under either form. Notebooks of one book should group newest first whichever form they store, and should carry the long form if any listed notebook's main book has it, even if that notebook is dropped.

The redundancy rule in `arrange` rests on `uses`, a `QHash<QString, int>` keyed by the raw identity string. Every entry adds one to the count of its main book and one for each book in its `booklist`. An empty notebook is then dropped when the count for its main book exceeds 1. Two assumptions are hidden in that number: that equal books have equal strings, and that two uses come from two notebooks. Neither assumption holds.

The first fails because a book's identity exists in two widths. `isEqualToMd5` accepts two strings that agree over their common length, provided that length is at least 32 characters, so a 32-character short form names the same book as a 64-character long form that begins with it. The hash knows nothing of this. The step that unifies the two widths does exist, but it runs only after the drop, which is too late to help the counting.

Take S as 32 times the letter a, and L as S followed by 32 times the letter b. Notebook t1 has main book S and no notes, and notebook t2 has main book L and some notes. Today `uses[S]` is 1 and `uses[L]` is 1, so t1 passes the `<= 1` test and stays. The later step then rewrites t1's identity to L, and the chooser gets two notebooks with the same identity, one of them empty. That is exactly the entry the rule is meant to remove.

The second assumption fails when an entry names its main book in its own `booklist`. A single notebook with main book A, book list `A|B` and no notes gives `uses[A]` the value 2. It is therefore dropped although no other notebook uses A, and if it is the only entry, the result is an empty list. This is the worse of the two faults, because a notebook disappears from the chooser instead of an extra one being shown.

There is a related fault in the grouping. The first sort compares `md5` as a string and looks at the creation date only when the strings are equal. A short form sorts before any long form that begins with it, so an old short-form notebook precedes a newer long-form one, although notebooks of one book are meant to come newest first. This matters because the drop loop walks from the back, so the first notebook of a group is the one that survives among empty ones. It also decides the final order when visits tie, as they do for the current book's notebooks other than the current one, which all get `now`.

So I unify the main identities first. I sort the keys by identity string, which places a short form directly before the long forms that begin with it, and then walk backwards and copy the later string onto the earlier one when `isEqualToMd5` says they match. This is the comparison the late step makes today, in the same direction. The existing sort by book and date then runs on the unified strings, and date order holds across both widths.

Both sorts are stable. Notebooks that share an identity string and a creation date therefore keep the order in which they came in, and a short-form notebook still precedes a long-form one with the same date. Only a mix of widths with different dates changes its order.

Unifying the main books is not enough for the counting, because the books in `booklist` can be stored in either width too. A notebook may have main book S while another one lists L only as an extra book. I could rewrite the extra books as well, but `booklist` is stored data that the caller gets back, and the chooser has no reason to alter it. I prefer to leave those strings alone and make the lookup tolerant of the width.

The simplest tolerant key would be the first 32 characters, with the integer count kept as it is. I reject that because two different long forms can share their first half: the identity is a head hash followed by a tail hash, and two files with the same beginning can differ later. `isEqualToMd5` keeps such books apart, and merging them here could hide a notebook for a different book. I therefore use the 32-character head only to find candidates, and compare the full strings inside that group.

A plain count also cannot tell whose uses it counts. I replace it with a small class, `BookUses`, which records the index of the notebook with each book. The question then becomes the one the rule really asks: does a notebook with another index use this book? A repeated name inside one entry no longer matters. When a notebook is dropped, its uses are removed, so among several empty notebooks of one book the last remaining one still stays.

The indices remain valid during the loop although `entries.removeAt(i)` shifts the list. The loop runs from the last index down, so a removal moves only entries that have already been examined. The index under test always equals the index that was registered for it, and a recorded index above it can never be mistaken for it.

With the new rules, t1 and t2 both carry L after unification, `usedByAnother` finds t2, and t1 is dropped while t2 stays. The lone notebook with `A|B` has two uses of A recorded, both under its own index, so it is kept. If t1 has the notes and t2 is empty, t2 goes and t1 is returned with L. Moving the unification ahead of the drop ensures that the long form is not lost with the notebook that supplied it.

Some edges deserve care. Strings shorter than 32 characters never satisfy `isEqualToMd5`, so `sameBook` first tests plain equality; the current-book check already combines the two tests this way and can use the same helper. An empty main book is still never dropped, and a missing `hasNotes` still keeps everything. If a short form fits two different long forms, it joins the first of them in string order, as the present walk would do with all three listed. A short form in a `booklist` fits both, so it counts as a use of each, which I accept because the string cannot say more.

Tests should pin down the two examples above, the case where a long form appears only in another notebook's `booklist`, and two long forms that share 32 characters and must both survive. Two empty notebooks of one book in different widths should leave the newer one, carrying the long form. `CvUITopicSelectController.cpp` calls `arrange` with the same arguments as before, so nothing has to change there.

@@ -25,10 +25,69 @@
     return date.isValid() ? date.toMSecsSinceEpoch() : fallback;
 }
 
-QStringList extraBooks(const QVariantMap &entry)
-{
-    return entry.value(kBooklistKey).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
-}
+// The length of an identity's short form, which its long form begins with.
+constexpr qsizetype kShortForm = 32;
+
+// Whether two strings name one book, in either width of its identity. Strings too short to be an
+// identity must be equal.
+bool sameBook(const QString &a, const QString &b)
+{
+    return a == b || isEqualToMd5(a, b);
+}
+
+// The books a notebook uses: its extra books, then its main book when it has one.
+QStringList booksOf(const QVariantMap &entry)
+{
+    QStringList books
+        = entry.value(kBooklistKey).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QString md5 = entry.value(kMd5Key).toString();
+    if (!md5.isEmpty())
+        books.append(md5);
+    return books;
+}
+
+// Which listed notebook, by its index, uses which book. Both widths of an identity are one book.
+class BookUses
+{
+public:
+    void add(qsizetype notebook, const QVariantMap &entry)
+    {
+        for (const QString &book : booksOf(entry))
+            m_byHead[book.left(kShortForm)].push_back({ book, notebook });
+    }
+
+    void remove(qsizetype notebook, const QVariantMap &entry)
+    {
+        for (const QString &book : booksOf(entry)) {
+            std::vector<Use> &uses = m_byHead[book.left(kShortForm)];
+            const auto gone = std::remove_if(uses.begin(), uses.end(),
+                [notebook](const Use &use) { return use.notebook == notebook; });
+            uses.erase(gone, uses.end());
+        }
+    }
+
+    // A notebook that names its own book twice is still only one user of it.
+    bool usedByAnother(qsizetype notebook, const QString &book) const
+    {
+        const auto found = m_byHead.constFind(book.left(kShortForm));
+        if (found == m_byHead.constEnd())
+            return false;
+        return std::any_of(found->cbegin(), found->cend(), [&](const Use &use) {
+            return use.notebook != notebook && sameBook(use.book, book);
+        });
+    }
+
+private:
+    struct Use
+    {
+        QString book;
+        qsizetype notebook;
+    };
+
+    // By the short form, which only narrows the search: two long forms can share it and still be
+    // two books.
+    QHash<QString, std::vector<Use>> m_byHead;
+};
 
 } // namespace
 
@@ -40,7 +99,7 @@
 QList<QVariantMap> arrange(
     QList<QVariantMap> entries, const Order &order, const std::function<bool(const QString &)> &hasNotes)
 {
-    // 1. By book, newest creation first within a book.
+    // 1. One identity string for each main book (the short and the long form of a hash).
     {
         struct ByBook
         {
@@ -53,6 +112,19 @@
         for (qsizetype n = 0; n < entries.size(); ++n)
             keyed.push_back(
                 { entries.at(n).value(kMd5Key).toString(), msOr(entries.at(n).value(kDateKey), 0), n });
+        std::stable_sort(keyed.begin(), keyed.end(),
+            [](const ByBook &a, const ByBook &b) { return a.md5 < b.md5; });
+        // A short form now stands right before the long forms that begin with it.
+        for (size_t n = keyed.size(); n > 1; --n) {
+            const QString later = keyed[n - 1].md5;
+            ByBook &earlier = keyed[n - 2];
+            if (isEqualToMd5(later, earlier.md5)) {
+                earlier.md5 = later;
+                entries[earlier.index].insert(kMd5Key, later);
+            }
+        }
+
+        // 2. By book, newest creation first within a book.
         std::stable_sort(keyed.begin(), keyed.end(), [](const ByBook &a, const ByBook &b) {
             if (a.md5 != b.md5)
                 return a.md5 < b.md5;
@@ -65,38 +137,23 @@
         entries = std::move(sorted);
     }
 
-    // 2. How many listed notebooks use each book, as main or extra book.
-    QHash<QString, int> uses;
-    for (const QVariantMap &e : std::as_const(entries)) {
-        const QString md5 = e.value(kMd5Key).toString();
-        if (!md5.isEmpty())
-            ++uses[md5];
-        for (const QString &extra : extraBooks(e))
-            ++uses[extra];
-    }
-
-    // 3. An empty notebook whose book another listed notebook uses says nothing new.
+    // 3. An empty notebook whose book another listed notebook uses, as main or extra book, says
+    // nothing new. From the back, so that the indices still to be examined stay valid.
+    BookUses uses;
+    for (qsizetype n = 0; n < entries.size(); ++n)
+        uses.add(n, entries.at(n));
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const QVariantMap &e = entries.at(i);
         const QString md5 = e.value(kMd5Key).toString();
-        if (md5.isEmpty() || uses.value(md5) <= 1)
+        if (md5.isEmpty() || !uses.usedByAnother(i, md5))
             continue;
         if (!hasNotes || hasNotes(e.value(kTopicKey).toString()))
             continue;
-        --uses[md5];
-        for (const QString &extra : extraBooks(e))
-            --uses[extra];
+        uses.remove(i, e);
         entries.removeAt(i);
     }
 
-    // 4. A run of one book carries one identity string (the short and the long form of a hash).
-    for (qsizetype c = entries.size() - 1; c >= 1; --c) {
-        const QString later = entries.at(c).value(kMd5Key).toString();
-        if (isEqualToMd5(later, entries.at(c - 1).value(kMd5Key).toString()))
-            entries[c - 1].insert(kMd5Key, later);
-    }
-
-    // 5. The chosen order; the current notebook counts as visited and made a second from now, with
+    // 4. The chosen order; the current notebook counts as visited and made a second from now, with
     // an empty title, and its book's other notebooks as visited now.
     const qint64 now = order.now.toMSecsSinceEpoch();
     struct Keyed
@@ -112,8 +169,7 @@
         const QVariantMap &e = entries.at(n);
         Keyed k { n, msOr(e.value(kVisitKey), 0), msOr(e.value(kDateKey), 0), e.value(kTitleKey).toString() };
         const QString md5 = e.value(kMd5Key).toString();
-        if (!order.currentBook.isEmpty()
-            && (md5 == order.currentBook || isEqualToMd5(md5, order.currentBook)))
+        if (!order.currentBook.isEmpty() && sameBook(md5, order.currentBook))
             k.visit = now;
         if (!order.currentTopic.isEmpty() && e.value(kTopicKey).toString() == order.currentTopic) {
             k.visit = now + 1000;
